The probe tests say too little about refused logins. When a server refuses the password, the DetermineSettings report is checked by its line count, the absence of Success, the host-address line and the ending, so a wrong or reordered line among the other twelve goes unnoticed. DetermineProxyMethod is documented to return 0 when a reachable proxy accepts no login, and no test covers that. Please pin down both outcomes: the twelve lines in exact order, and the 0 for refused user names and for refused passwords. The expected reports should also stop repeating the same long lines by hand.

I start from what the tests promise. The comment at the top says that the order of the probes counts as much as their results. The three expectations built from `kHead`, `line()` and `kTail` keep that promise, because each one compares a complete report. The report for a wrong password does not keep it.

For that report the present checks are these: there are 14 result lines, the text `Success` does not occur, the `useHostAddr="true"` line occurs somewhere, and the text ends with the `useEpsv="0"` line followed by `kTail`. Two of the fourteen lines are therefore identified. The other twelve are only counted and known not to be successes.

A concrete input shows the gap. Suppose the passive `auth ssl` line on port 21 came out as a second copy of the passive `auth tls` line with `ccc="false"`, both marked Failed. The count is still 14, there is still no `Success`, the host-address line is still found and the ending is unchanged, so every present check passes on a wrong report. Two swapped lines among the twelve would pass in the same way.

The obvious remedy is a full comparison, but in the present style that means typing the twelve long tags once more. They already stand in the expectation for the untrusted certificate store and in the one for the plain-only server, and ten of them stand in the expectation for the full server. A fourth copy would make it harder to see what differs between the reports, which is the interesting part.

What differs is small. The two nonsecure lines always share a result. The eight lines that need TLS (`auth tls`, `auth ssl` and `implicit ssl` on port 990, with or without `ccc`) also share one. The two `implicit ssl` lines on port 21 either share a result or are absent. So I put the twelve tags in one table, `kProbeLines`, in report order, with a group for each tag, and let `probeLines()` take one result per group: `Works`, `Fails` or `NotRun`.

With that, the full server expects `Works, Works, NotRun`, which yields the same ten Success lines as the present text. The untrusted store and the plain-only server both expect `Works, Fails, Works`, which yields two Success lines, eight Failed lines and two Success lines. The expected strings are the same character for character as those spelled out today, and they are still compared whole with `EXPECT_EQ`, so nothing becomes looser.

I considered passing a list of twelve booleans instead. It would be more general, but the reader would have to count positions to learn which probe a `false` belongs to, and no case here needs that freedom. I also considered deriving the groups from the tag text, for example by searching for `nonsecure`. That would hide the rule in string matching, while a group written beside each tag can be checked by eye. The cost is that a report with mixed results inside one group cannot be expressed. If such a case appears, the table can be divided further.

The refused login has one complication: the position of the host-address line. The present checks require that it occurs but do not say where, and I do not want to assert a position that I would be guessing. So I find the line, take it out of a copy of the report and compare the remainder with `kHead`, the twelve lines as `Fails, Fails, Fails`, and `last`, which already carries `kTail`. That fixes the text and order of everything else. The order of the twelve is an inference from the other reports: the probes probably run in one fixed sequence, with some of them conditional on earlier results.

The existing checks stay beside the new comparison. The count of 14 guards against a second host-address line, and the check on the ending guards against the host-address line standing after the last probe, which the remainder alone would not reveal. The search for the host-address line becomes an `ASSERT_NE`, because erasing at `npos` would throw and bury the real message. With the swapped or duplicated lines from my example, the remainder no longer equals the expected text, and the whole report is printed with the failure.

The other half is `DetermineProxyMethod`. Its declaration documents three kinds of answer: the method that works, 0 when none does, and -1 when the proxy cannot be reached. The present proxy test covers a proxy that accepts one scheme and a port where nothing listens. The middle answer, a proxy that talks but lets nobody in, has no check, and it is the answer a user with a mistyped proxy account would get.

I cover it with a scripted proxy in two rounds. In the first round every `USER` gets `530 no`. In the second every `USER` gets `331 password` and every `PASS` gets `530 no`. The second round matters because a name being accepted must not count as a login. `QUIT` gets its usual 221 and everything else gets 500, so a scheme that relies on another command finds no way in either. Both rounds expect 0.

A bare 0 could also come from a search that gives up early, so each round also requires that `USER joe@ftp.example` reached the proxy. For the first round this follows from the present proxy test, where refusals come before that name is sent. For the second I rely on the same behaviour after a refused password. I do not assert the complete list of names, since the forms the later schemes send are not fixed by anything I can rely on. What `get_ProxyMethod()` holds after a 0 also still has to be checked against the implementation, so I leave it out.

The new test needs no fixed port and no certificates, so it is a plain `TEST` beside the existing proxy test and runs without root. It uses the same timeouts of 2 seconds for connecting and 5000 milliseconds for reading. The proxy object lives inside the loop body, so each round has its own command record, and `SCOPED_TRACE` names the `USER` reply in a failure message.

The comment at the top needs a matching correction. It says that the expected text is built from `kHead`, `line()` and `kTail`, and it speaks of a single proxy test. It now names `probeLines()` and speaks of proxy tests, and it says that the `USER` commands show which schemes were tried, as before. The program itself does not change: these are tighter expectations on behaviour that its declarations and the existing checks already describe.

@@ -27,10 +27,10 @@
 // Checks the client's two self-probing calls, DetermineSettings and DetermineProxyMethod, by
 // comparing what they report and what they leave behind in the object. The FtpProbes tests start
 // servers on fixed ports, run the probes through report() and compare the XML with text built from
-// kHead, line() and kTail, so the order of the probes counts as much as their results. Each of
-// those tests holds the machine-wide port lock for as long as its fixture lives. The proxy test
-// needs neither fixed ports nor the test PKI: a lambda plays the proxy, and the USER commands it
-// received show which schemes were tried.
+// kHead, probeLines(), line() and kTail, so the order of the probes counts as much as their
+// results. Each of those tests holds the machine-wide port lock for as long as its fixture lives.
+// The proxy tests need neither fixed ports nor the test PKI: a lambda plays the proxy, and the USER
+// commands it received show which schemes were tried.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<FtpSettingsReport>\r\n";
 const char kTail[] = "</FtpSettingsReport>\r\n";
 
@@ -38,6 +38,45 @@
 // port="21">Failed</result> and a CRLF.
 std::string line(const char* tag, bool ok) {
     return std::string("<result ") + tag + ">" + (ok ? "Success" : "Failed") + "</result>\r\n";
+}
+
+// Probes that share their result in every report tested here: those without TLS, those that need
+// it, and implicit ssl on port 21, which connects in the clear and is not always tried.
+enum class ProbeGroup { Clear, Tls, ImplicitOn21 };
+enum class ProbeResult { Works, Fails, NotRun };
+
+struct ProbeLine {
+    const char* tag;
+    ProbeGroup group;
+};
+
+// In the order of the report. The host-address probe and the useEpsv probe are not among them:
+// they run only when the login is refused, and that test names them itself.
+const ProbeLine kProbeLines[] = {
+    {"port=\"21\" mode=\"passive\" connectType=\"nonsecure\"", ProbeGroup::Clear},
+    {"port=\"21\" mode=\"active\" connectType=\"nonsecure\"", ProbeGroup::Clear},
+    {"port=\"21\" mode=\"passive\" connectType=\"auth tls\" ccc=\"false\"", ProbeGroup::Tls},
+    {"port=\"21\" mode=\"active\" connectType=\"auth tls\" ccc=\"false\"", ProbeGroup::Tls},
+    {"port=\"990\" mode=\"passive\" connectType=\"implicit ssl\"", ProbeGroup::Tls},
+    {"port=\"990\" mode=\"active\" connectType=\"implicit ssl\"", ProbeGroup::Tls},
+    {"port=\"21\" mode=\"passive\" connectType=\"auth ssl\"", ProbeGroup::Tls},
+    {"port=\"21\" mode=\"active\" connectType=\"auth ssl\"", ProbeGroup::Tls},
+    {"port=\"21\" mode=\"active\" connectType=\"auth tls\" ccc=\"true\"", ProbeGroup::Tls},
+    {"port=\"21\" mode=\"active\" connectType=\"auth ssl\" ccc=\"true\"", ProbeGroup::Tls},
+    {"port=\"21\" mode=\"passive\" connectType=\"implicit ssl\"", ProbeGroup::ImplicitOn21},
+    {"port=\"21\" mode=\"active\" connectType=\"implicit ssl\"", ProbeGroup::ImplicitOn21},
+};
+
+// The report's lines for one result per group; a group that did not run has none.
+std::string probeLines(ProbeResult clear, ProbeResult tls, ProbeResult implicitOn21) {
+    std::string out;
+    for (const ProbeLine& p : kProbeLines) {
+        ProbeResult result = implicitOn21;
+        if (p.group == ProbeGroup::Clear) result = clear;
+        if (p.group == ProbeGroup::Tls) result = tls;
+        if (result != ProbeResult::NotRun) out += line(p.tag, result == ProbeResult::Works);
+    }
+    return out;
 }
 
 // Ports 21 and 990 are shared by every test run on the machine: one at a
@@ -181,16 +220,7 @@
 
     const std::string r = report(f);
     const std::string expected =
-        kHead + line("port=\"21\" mode=\"passive\" connectType=\"nonsecure\"", true) +
-        line("port=\"21\" mode=\"active\" connectType=\"nonsecure\"", true) +
-        line("port=\"21\" mode=\"passive\" connectType=\"auth tls\" ccc=\"false\"", true) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth tls\" ccc=\"false\"", true) +
-        line("port=\"990\" mode=\"passive\" connectType=\"implicit ssl\"", true) +
-        line("port=\"990\" mode=\"active\" connectType=\"implicit ssl\"", true) +
-        line("port=\"21\" mode=\"passive\" connectType=\"auth ssl\"", true) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth ssl\"", true) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth tls\" ccc=\"true\"", true) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth ssl\" ccc=\"true\"", true) + kTail;
+        kHead + probeLines(ProbeResult::Works, ProbeResult::Works, ProbeResult::NotRun) + kTail;
     // Compares the whole text, so a missing, extra or reordered line fails as well as a wrong
     // result.
     EXPECT_EQ(r, expected) << logText(f);
@@ -240,18 +270,7 @@
     // port 21 are added. Those two succeed because they connect in the clear, where no certificate
     // is checked.
     const std::string expectedUntrusted =
-        kHead + line("port=\"21\" mode=\"passive\" connectType=\"nonsecure\"", true) +
-        line("port=\"21\" mode=\"active\" connectType=\"nonsecure\"", true) +
-        line("port=\"21\" mode=\"passive\" connectType=\"auth tls\" ccc=\"false\"", false) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth tls\" ccc=\"false\"", false) +
-        line("port=\"990\" mode=\"passive\" connectType=\"implicit ssl\"", false) +
-        line("port=\"990\" mode=\"active\" connectType=\"implicit ssl\"", false) +
-        line("port=\"21\" mode=\"passive\" connectType=\"auth ssl\"", false) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth ssl\"", false) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth tls\" ccc=\"true\"", false) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth ssl\" ccc=\"true\"", false) +
-        line("port=\"21\" mode=\"passive\" connectType=\"implicit ssl\"", true) +
-        line("port=\"21\" mode=\"active\" connectType=\"implicit ssl\"", true) + kTail;
+        kHead + probeLines(ProbeResult::Works, ProbeResult::Fails, ProbeResult::Works) + kTail;
     EXPECT_EQ(untrusted, expectedUntrusted) << logText(g);
 }
 
@@ -267,18 +286,7 @@
     // TLS fails everywhere; the port rule connects the two implicit probes
     // of port 21 in the clear; the last probe does not run.
     const std::string expected =
-        kHead + line("port=\"21\" mode=\"passive\" connectType=\"nonsecure\"", true) +
-        line("port=\"21\" mode=\"active\" connectType=\"nonsecure\"", true) +
-        line("port=\"21\" mode=\"passive\" connectType=\"auth tls\" ccc=\"false\"", false) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth tls\" ccc=\"false\"", false) +
-        line("port=\"990\" mode=\"passive\" connectType=\"implicit ssl\"", false) +
-        line("port=\"990\" mode=\"active\" connectType=\"implicit ssl\"", false) +
-        line("port=\"21\" mode=\"passive\" connectType=\"auth ssl\"", false) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth ssl\"", false) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth tls\" ccc=\"true\"", false) +
-        line("port=\"21\" mode=\"active\" connectType=\"auth ssl\" ccc=\"true\"", false) +
-        line("port=\"21\" mode=\"passive\" connectType=\"implicit ssl\"", true) +
-        line("port=\"21\" mode=\"active\" connectType=\"implicit ssl\"", true) + kTail;
+        kHead + probeLines(ProbeResult::Works, ProbeResult::Fails, ProbeResult::Works) + kTail;
     EXPECT_EQ(r, expected) << logText(f);
 
     // No probe lists anything: fourteen lines, the host-address probe and
@@ -296,16 +304,25 @@
         ++lines;
     EXPECT_EQ(lines, 14u) << none;
     EXPECT_EQ(none.find("Success"), std::string::npos) << none;
-    EXPECT_NE(none.find(line("port=\"21\" mode=\"passive\" connectType=\"nonsecure\" "
-                             "useHostAddr=\"true\"",
-                             false)),
-              std::string::npos);
+    const std::string hostAddr = line("port=\"21\" mode=\"passive\" connectType=\"nonsecure\" "
+                                      "useHostAddr=\"true\"",
+                                      false);
+    const size_t hostAddrAt = none.find(hostAddr);
+    ASSERT_NE(hostAddrAt, std::string::npos) << none;
     const std::string last =
         line("port=\"990\" mode=\"passive\" connectType=\"implicit ssl\" useEpsv=\"0\"", false) +
         kTail;
     // Compares the end of the report, so nothing may stand between the useEpsv line and the
     // closing tag.
     EXPECT_EQ(none.substr(none.size() - last.size()), last);
+    // Without the host-address line, whose place is left open, the report is the twelve usual
+    // lines in their usual order and then the last one.
+    std::string rest = none;
+    rest.erase(hostAddrAt, hostAddr.size());
+    EXPECT_EQ(rest, kHead +
+                        probeLines(ProbeResult::Fails, ProbeResult::Fails, ProbeResult::Fails) +
+                        last)
+        << none;
     EXPECT_FALSE(g.engine().useEpsv());
 }
 
@@ -368,4 +385,34 @@
     EXPECT_EQ(log.find("ProxyMethod_1"), std::string::npos) << log;
 }
 
+TEST(FtpProxyProbe, ReturnsZeroWhenAReachableProxyRefusesEveryLogin) {
+    // First no user name is accepted; then every name is, but no password.
+    for (const char* userReply : {"530 no\r\n", "331 password\r\n"}) {
+        SCOPED_TRACE(userReply);
+        ScriptedFtpPeer proxy({"220 proxy ready\r\n"},
+                              [userReply](const std::string& cmd) -> std::string {
+                                  if (cmd.rfind("USER ", 0) == 0) return userReply;
+                                  if (cmd.rfind("PASS ", 0) == 0) return "530 no\r\n";
+                                  if (cmd == "QUIT") return "221 bye\r\n";
+                                  return "500 unknown\r\n";
+                              });
+        ClsFtp2 f;
+        f.put_Hostname(X("ftp.example"));
+        f.put_Username(X("joe"));
+        f.put_Password(X("Zq9-pass"));
+        f.put_ProxyHostname(X("127.0.0.1"));
+        f.m_proxyPort = proxy.port();
+        f.m_proxyUsername.setFromUtf8("pu");
+        f.m_proxyPassword.setFromUtf8("pp");
+        f.engine().m_connectTimeoutSecs = 2;
+        f.engine().m_readTimeoutMs = 5000;
+        EXPECT_EQ(f.DetermineProxyMethod(), 0) << logText(f);
+        // Scheme 2 comes after two refused ones, so its name shows that the search went on.
+        bool schemeTwoTried = false;
+        for (const std::string& c : proxy.commands())
+            if (c == "USER joe@ftp.example") schemeTwoTried = true;
+        EXPECT_TRUE(schemeTwoTried) << logText(f);
+    }
+}
+
 } // namespace
